The text helpers are obvious candidates for speeding up, but the tests would not protect such work. The longest text in the tables has twenty characters, the longest list has four values, and stamps are compared for just a few times of day. An implementation that works in blocks or formats digits by hand could be wrong and still pass. Please cover parsing, its error messages and trimming with long runs of characters, cover the largest and smallest value in longer lists, and cover every minute and second value in a stamp. The helpers themselves must behave as they do today.

The work is about speed, but nothing in a test file is a hot path worth tuning. The cost lies in the helpers, and what these checks can contribute is the safety needed to make the helpers faster. So I add inputs on which a faster implementation is most likely to go wrong, and I leave the existing expectations as they are.

The present rows are well chosen for meaning but not for size. The end of the parsing table holds number limits such as "9223372036854775807" and a text of three blanks, and the trimming rows are a handful of characters each. Code that handles sixteen or thirty-two characters at a time would probably send nearly all of these straight to its remainder loop, so its main loop would hardly be tested.

The extreme checks have the same weakness. The lists near the end of that test hold two or four values, for example {5, 2, 9, 2}. A version of MaxOf that compares sixteen values at once would never fill one block with such a list. A mistake in combining the block result with the leftover values would stay hidden.

For texts, I use a small fixture, LongRun, that builds a run of one character with the length taken from GetParam(). The lengths are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 4096. The first nine sit just below, on and just above common block sizes, and 4096 makes sure that the main loop runs many times. One instantiation serves parsing, errors and trimming, so the lengths are stated once.

I considered putting long literals into the existing tables instead. The row types hold const char* members, so each length would need its own literal, and a reader would have to count characters to see what a row is for. Building the text from a length says it directly, and a failing test carries the parameter with it. I still hand the text over through c_str(), because the rows also pass a const char* and the argument type then stays the same.

Parsing needs the run in several positions. A run alone must give 0, and a run before "-42" must give 42, because the minus is no longer the first character. When the run stands between "-4" and "2" and again at the end, the result must be -42. These three cases catch a fast path that loses track of the first character or carries the sign wrongly from one block to the next.

The digits of 2147483647 are also spread out, with a run before each one. With a run of 17, every digit takes 18 characters of text, so the whole text has 180 characters and must still give 2147483647. Today the same number is parsed from ten adjacent digits. The spread version puts digits at different offsets within a block, which is where a wrongly shifted mask would drop or reorder one.

A run in front of "9223372036854775807" must give -1, exactly as the bare number does in the table. This pins down that a range check depends on the number and not on the length of the raw text. With 4096 characters in front, the text has 4115 characters although the number has 19 digits. A shortcut that rejects long texts early would fail here.

Errors need their own checks, because the message quotes the cleaned text. The table expects "-x" to give "'-' is not a valid integer value", and a minus followed by 4096 letters must give the same message. I also place a run before 9223372036854775808 and inside -9223372036854775809, one past either end of the signed 64-bit range. A small function returns the message, or "no error" if nothing is thrown, so a missing exception fails with a readable difference. An exception of another type is not caught there, so it still fails the test.

For stamps, the check just before the new one looks at the size of 19 for 23:59:59, which says nothing about the digits. A faster formatter would probably write digits itself, perhaps from a table of pairs, so I let the minute go from 0 to 59 and set the second to 59 minus the minute. At minute 8 the expected text is "05.03.2024 07:08:51". Because the two values always differ, swapped fields show up as well as wrong digits. The separator is passed explicitly, so the locale plays no part.

The expected digits come from simple division and remainder rather than from Qt's own formatting. If the helper relies on QDateTime::toString, which is likely, comparing it with the same call would prove little. The date is fixed and the hour stays at 7, so the sweep varies just the two fields that it is about.

For MaxOf and MinOf, I use lists of seventeen values and put the extreme first, in the middle and last. With 11 to 26 followed by 90, MaxOf must return 90, whereas a block version that forgets its leftover value would return 26. The smallest value is placed in the same way, with 10 among the values 11 to 26. I write these as braced lists like the existing calls, because I do not want to assume that the parameter accepts a container.

Trimming has to distinguish outer blanks from blanks that must survive. With sixteen blanks, the run, "a", the run, "b" and the run again make 50 characters, and the result must be the inner 18. A second text starts its kept part with a tab, so the blanks behind the tab must stay, as the short row with "\t  x " already shows. A text made of blanks alone must become empty at every length, which checks that the scans from both ends meet correctly. The opening comment also needs a sentence on these inputs, so that the short rows and the long ones each have a stated purpose.

@@ -3,15 +3,28 @@
  * list, and trimming. The parsing and trimming checks are table-driven: each row of a table
  * becomes its own test through GetParam(), so a new case needs only a new row. Parsing has two
  * tables, one for texts that give a number and one for texts that must throw ConvertError. The
- * stamp and extreme checks are plain tests with no shared state.
+ * stamp and extreme checks are plain tests with no shared state. Long texts, long lists and a sweep
+ * over minutes and seconds cover inputs on which a helper tuned for speed could go wrong.
  */
 #include "toolkit/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Runs of one character on both sides of 16, 32 and 64, where code that works in blocks hands over
+// to its remainder loop, and one run far longer than that.
+class LongRun : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::string RunOf(char c) { return std::string(GetParam(), c); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRun,
+                         ::testing::Values(15, 16, 17, 31, 32, 33, 63, 64, 65, 4096));
 
 struct ParseCase {
   const char* text;
@@ -39,6 +52,20 @@
                       ParseCase{"9223372036854775807", -1}, ParseCase{"-9223372036854775808", 0},
                       ParseCase{"   ", 0}));
 
+// The number must not depend on where its digits lie in the text or on how far apart they are.
+TEST_P(LongRun, ParsingDropsItWhereverItStands) {
+  const std::string run = RunOf('x');
+  EXPECT_EQ(StrToIntDigits(run.c_str()), 0);
+  EXPECT_EQ(StrToIntDigits((run + "-42").c_str()), 42);
+  EXPECT_EQ(StrToIntDigits(("-4" + run + "2" + run).c_str()), -42);
+  EXPECT_EQ(StrToIntDigits((run + "9223372036854775807").c_str()), -1);
+  std::string spread;
+  for (const char digit : std::string("2147483647")) {
+    spread += run + digit;
+  }
+  EXPECT_EQ(StrToIntDigits(spread.c_str()), 2147483647);
+}
+
 struct RejectCase {
   const char* text;
   const char* message;
@@ -66,6 +93,25 @@
         RejectCase{"9223372036854775808", "'9223372036854775808' is not a valid integer value"},
         RejectCase{"-9223372036854775809", "'-9223372036854775809' is not a valid integer value"}));
 
+std::string ErrorFor(const std::string& text) {
+  try {
+    StrToIntDigits(text.c_str());
+  } catch (const ConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The message quotes the cleaned text, so it must not grow with the run.
+TEST_P(LongRun, ErrorsLeaveItOutOfTheMessage) {
+  const std::string run = RunOf('x');
+  EXPECT_EQ(ErrorFor("-" + run), "'-' is not a valid integer value");
+  EXPECT_EQ(ErrorFor(run + "9223372036854775808"),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ErrorFor("-9" + run + "223372036854775809"),
+            "'-9223372036854775809' is not a valid integer value");
+}
+
 // The 999 milliseconds are cut off, not rounded up to second 10.
 TEST(FormatStamp, WritesDayMonthYearAndTimeWithTheSeparator) {
   const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9, 999));
@@ -74,6 +120,20 @@
   const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 1));
   EXPECT_EQ(FormatStamp(newYear, ':'), "01.01.2025 00:00:01");
   EXPECT_EQ(FormatStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))).size(), 19u);
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Minutes and seconds run against each other, so swapped fields show as well as wrong digits.
+TEST(FormatStamp, WritesEveryMinuteAndSecondWithTwoDigits) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, minute, second));
+    EXPECT_EQ(FormatStamp(moment, ':'),
+              "05.03.2024 07:" + TwoDigits(minute) + ":" + TwoDigits(second));
+  }
 }
 
 TEST(NowStamp, IsTheCurrentMinute) {
@@ -102,6 +162,16 @@
   EXPECT_EQ(MinOf({INT32_MAX, INT32_MIN}), INT32_MIN);
 }
 
+// Seventeen values are one more than a block of sixteen, so the last one falls to the remainder.
+TEST(MaxMin, FindTheExtremeAtTheStartMiddleAndEndOfALongList) {
+  EXPECT_EQ(MaxOf({90, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}), 90);
+  EXPECT_EQ(MaxOf({11, 12, 13, 14, 15, 16, 17, 18, 90, 19, 20, 21, 22, 23, 24, 25, 26}), 90);
+  EXPECT_EQ(MaxOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 90}), 90);
+  EXPECT_EQ(MinOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}), 10);
+  EXPECT_EQ(MinOf({11, 12, 13, 14, 15, 16, 17, 18, 10, 19, 20, 21, 22, 23, 24, 25, 26}), 10);
+  EXPECT_EQ(MinOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 10}), 10);
+}
+
 struct TrimCase {
   const char* text;
   const char* expected;
@@ -120,4 +190,14 @@
                                            TrimCase{"\t  x ", "\t  x"}, TrimCase{" x\r\n", "x\r\n"},
                                            TrimCase{"x", "x"}));
 
+// Blanks inside the text and behind a tab are kept, however many there are.
+TEST_P(LongRun, TrimmingTakesOnlyOuterBlanks) {
+  const std::string blanks = RunOf(' ');
+  const std::string inner = "a" + blanks + "b";
+  const std::string shielded = "\t" + blanks + "x";
+  EXPECT_EQ(TrimSpaces(blanks.c_str()), "");
+  EXPECT_EQ(TrimSpaces((blanks + inner + blanks).c_str()), inner);
+  EXPECT_EQ(TrimSpaces((blanks + shielded + blanks).c_str()), shielded);
+}
+
 }  // namespace
